CachedItemDelegate can show a stale picture. Two unselected, unfocused items that differ only in their check state, their decoration or the contents of a gradient or texture background share one cached picture. Ticking an item's box or changing its icon can therefore leave the old drawing on screen, and one item can show another's icon.

Such items should look as the standard delegate draws them, whether the decoration is an icon, a pixmap, an image or a colour. Where an item's background or decoration cannot be reliably told apart, correct drawing matters more than reuse. Plain text items should keep their cached pictures.

The delegate keeps a picture per key, and `pictureKey` decides when two items count as the same drawing. Its comment promises that every option field that changes the drawing goes into the key. The fields it writes are the size, format, state, direction, features, position, alignment, elision, font, the background's colour and style, some palette colours and the text. The check state and the decoration are missing, although `initStyleOption` fills both from the index.

The `features` value does not close that gap. It says that an item has a check indicator or a decoration, but not which one. Take an item with the text "Row 1", 200 by 20 pixels, with a check box. Unticked, its `checkState` is 0; ticked, it is 2. `option.state` does not carry the difference, because the style derives the on and off states while it draws. Today both give the same key, so after a tick `m_pictures.object(key)` returns the unticked picture and `drawImage` puts it on screen. Writing the check state makes the keys differ in " check 0" and " check 2", and the ticked item gets a picture of its own.

The decoration needs more care. The obvious choice is the `cacheKey` of `option.icon`, but that icon is only stable when the model supplies a `QIcon`. For a pixmap, an image or a colour, the standard delegate wraps the value in a new `QIcon` whenever it fills the option, so its key would differ at every paint. The drawing would be right, but no lookup would ever hit, and the cache would fill with pictures that nothing asks for again. I therefore identify the decoration by the value the model returns for `Qt::DecorationRole`: the `cacheKey` of an icon, pixmap or image, and the `rgba` of a colour.

Each of these gets a word in front, because the cache keys of an icon and a pixmap are counted separately and could coincide. As an example, a decoration that turns from pure red to pure green gives "colour 4294901760" and then "colour 4278255360", where today both give the same key. If it turns red again, the first picture is found, provided the cache has not dropped it. The decoration's size, position and alignment also go into the key, since they move the icon and the text beside it. I take them from the filled option, because `initStyleOption` may adjust the size to the actual icon.

The background has a related weakness. The key holds `backgroundBrush.color()` and `backgroundBrush.style()`, which describe a solid or patterned brush well enough. They do not hold a gradient's stops or a texture's image, so two linear gradients with different stops can get the same key. Serialising stops, spread and coordinates would be a lot of code for something a list of text items probably seldom uses. Drawing these items directly is simpler and always right.

That means `pictureKey` needs a way to say that it has no trustworthy key, so it returns `std::optional<QString>`, in the same way that `pictureFormatFor` already reports a missing format. It returns nothing for a gradient or texture background, and for a decoration whose type is none of the four. In that case `paint` calls `QStyledItemDelegate::paint` with the untouched option, as it already does for selected and focused items. The function also takes the index now, because the decoration value comes from there.

Plain text items are unaffected. They have neither a check indicator nor a decoration, so neither new part is written and their keys keep the same content. The extra `index.data` call is made only for items with `HasDecoration`, so the common case does not pay for it. The text still comes last, after the newline, so no text can imitate the new fields. I leave the palette roles as they are.

One cost remains with models that build a new icon or pixmap on every `data` call. Their `cacheKey` changes each time, so every paint draws a new picture. The result is still correct, and the byte bound on the cache still holds, but such a model would do better to keep its icons. Whether any list in the program does this still has to be checked.

A test should paint the same index twice through one delegate into an image filled with the base colour, changing one thing between the paints, and compare the second result with what a plain `QStyledItemDelegate` draws. The changes worth pinning are the check state, a colour decoration, a pixmap decoration, an icon and the stops of a gradient background. A case with two items that have equal text but different icons covers the sharing between rows.

@@ -2,14 +2,18 @@
  * Caches a picture of each unselected, unfocused list item and draws that picture on later paints.
  * The picture is keyed by everything that shapes the item's drawing. Pictures are drawn at the
  * origin into an image of the painter's format, filled with the base colour, and kept in a QCache
- * bounded by bytes. Selected or focused items, painters without a usable format, and pictures too
- * large for the cache are drawn directly.
+ * bounded by bytes. Selected or focused items, items whose background or decoration the key cannot
+ * tell apart, painters without a usable format, and pictures too large for the cache are drawn
+ * directly.
  */
 #include "platform/qt_cached_item_delegate.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -18,9 +22,34 @@
 namespace kelvane {
 namespace {
 
+// Tells the decorations that a model gives apart. The filled option's icon would not do: it is
+// made anew at every paint from a pixmap, an image or a colour, and its cache key with it.
+// Nothing for a decoration of another type.
+std::optional<QString> decorationKey(const QVariant& decoration) {
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return QStringLiteral("icon %1").arg(qvariant_cast<QIcon>(decoration).cacheKey());
+    case QMetaType::QPixmap:
+      return QStringLiteral("pixmap %1").arg(qvariant_cast<QPixmap>(decoration).cacheKey());
+    case QMetaType::QImage:
+      return QStringLiteral("image %1").arg(qvariant_cast<QImage>(decoration).cacheKey());
+    case QMetaType::QColor:
+      return QStringLiteral("colour %1").arg(qvariant_cast<QColor>(decoration).rgba());
+    default:
+      return std::nullopt;
+  }
+}
+
 // Every option field that changes the drawing goes into the key, with the text last after a
-// newline, so items that differ in any of them get separate pictures.
-QString pictureKey(const QStyleOptionViewItem& option, QImage::Format format) {
+// newline, so items that differ in any of them get separate pictures. Nothing when the key could
+// not tell the item from another: its background is a gradient or a texture, which a colour and a
+// style do not describe, or its decoration has no key.
+std::optional<QString> pictureKey(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                  QImage::Format format) {
+  if (option.backgroundBrush.gradient() != nullptr ||
+      option.backgroundBrush.style() == Qt::TexturePattern) {
+    return std::nullopt;
+  }
   QString key;
   QTextStream out(&key);
   out << option.rect.width() << 'x' << option.rect.height() << ' ' << format << ' '
@@ -28,6 +57,18 @@
       << static_cast<int>(option.features) << ' ' << option.viewItemPosition << ' '
       << option.displayAlignment << ' ' << option.textElideMode << ' ' << option.font.key() << ' '
       << option.backgroundBrush.color().rgba() << ' ' << option.backgroundBrush.style();
+  if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+    out << " check " << static_cast<int>(option.checkState);
+  }
+  if (option.features & QStyleOptionViewItem::HasDecoration) {
+    const std::optional<QString> decoration = decorationKey(index.data(Qt::DecorationRole));
+    if (!decoration) {
+      return std::nullopt;
+    }
+    out << ' ' << *decoration << ' ' << option.decorationSize.width() << 'x'
+        << option.decorationSize.height() << ' ' << static_cast<int>(option.decorationPosition)
+        << ' ' << static_cast<int>(option.decorationAlignment);
+  }
   for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight,
                                          QPalette::HighlightedText, QPalette::Window}) {
     out << ' ' << option.palette.color(role).rgba();
@@ -48,11 +89,15 @@
     return;
   }
   QStyleOptionViewItem item = option;
-  // The key uses the option as initStyleOption fills it from the index, so the item's text and
-  // font are part of it.
+  // The key uses the option as initStyleOption fills it from the index, so the item's text, font
+  // and check state are part of it.
   initStyleOption(&item, index);
-  const QString key = pictureKey(item, *format);
-  QImage* picture = m_pictures.object(key);
+  const std::optional<QString> key = pictureKey(item, index, *format);
+  if (!key) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  QImage* picture = m_pictures.object(*key);
   if (picture == nullptr) {
     auto drawn = std::make_unique<QImage>(item.rect.size(), *format);
     drawn->fill(option.palette.color(QPalette::Base));
@@ -67,7 +112,7 @@
     picture = drawn.get();
     // When the insert fails, QCache has already deleted the image, so picture must not be drawn;
     // the item is drawn directly instead.
-    if (!m_pictures.insert(key, drawn.release(), bytes)) {
+    if (!m_pictures.insert(*key, drawn.release(), bytes)) {
       // Larger than the whole cache: drawn straight.
       QStyledItemDelegate::paint(painter, option, index);
       return;
